The name-flood test for LoginThrottle says the newest names are the ones kept, but it only tries a name that arrives after the flood. It should show that the flood's last name is still remembered and its first forgotten, so that wrong eviction gets caught.

The test sends kMaxTracked + 500 distinct names, one failure each, with the clock moving 1 ms between them, and then checks that tracked() stays within kMaxTracked. After that it claims that the newest names are kept. The evidence for the claim is the name ending in "last", which never appears in the flood and collects all three of its failures after it. This shows that a full table still accepts a new name, but it says nothing about which of the flooded names survived. A throttle that evicted an arbitrary older entry would very likely pass as well.

The count itself can show whether a name was remembered. kFreeFailures is 3, so a name that failed once in the flood and is still tracked has to wait after two more failures, while a forgotten name is only at two and does not. I give the same two failures to both ends of the flood and expect opposite answers. Comparing tracked() with an exact number would be weaker, because it shows how many entries remain but not which ones, and it would also tie the test to how many entries are evicted at a time.

With kMaxTracked at 10000 the flood has 10500 names, numbered 0 to 10499. Today neither number 10499 nor number 0 is looked at again. With the new checks, 10499 goes from one failure to three and wait_sec must be above 0. Number 0 has lost its failure, reaches two, and wait_sec must be 0. If eviction dropped 10499 instead, it would be at two failures and the first check would fail. If number 0 had survived, it would be at three and the second would fail.

I assert only that the wait is positive, since the exact second probably depends on how wait_sec rounds. The ceiling of 1'000'000 per minute leaves ample room for the extra failures, so it should not cause a wait of its own. The flood size needs a name, because the loop and the number of the last name must agree. The checks on "last" stay, with a comment that says what they do cover. Number 0 and "last" both enter the table after the first size check, so the bound is worth checking once more at the end.

@@ -48,16 +48,27 @@
 TEST(ConsoleThrottle, AFloodOfNamesTakesBoundedMemory) {
     Clocked c(1'000'000);
     const std::string long_name(4096, 'x');
-    for (std::size_t i = 0; i < LoginThrottle::kMaxTracked + 500; ++i) {
+    const std::size_t flood = LoginThrottle::kMaxTracked + 500;
+    for (std::size_t i = 0; i < flood; ++i) {
         c.throttle.failed(long_name + std::to_string(i), "127.0.0.2");
         c.t += 1ms;
     }
     EXPECT_LE(c.throttle.tracked(), LoginThrottle::kMaxTracked);
-    // The newest names are the ones kept.
+    // The newest names are the ones kept: the last one's failure still counts, so two more make
+    // it wait, while the first one's is forgotten and the same two leave it free.
+    const std::string newest = long_name + std::to_string(flood - 1);
+    const std::string oldest = long_name + std::to_string(0);
+    for (int i = 0; i < 2; ++i) c.throttle.failed(newest, "127.0.0.2");
+    EXPECT_GT(c.throttle.wait_sec(newest, "127.0.0.2"), 0);
+    for (int i = 0; i < 2; ++i) c.throttle.failed(oldest, "127.0.0.2");
+    EXPECT_EQ(c.throttle.wait_sec(oldest, "127.0.0.2"), 0);
+    // A name first seen after the flood is counted as usual.
     c.throttle.failed(long_name + "last", "127.0.0.2");
     c.throttle.failed(long_name + "last", "127.0.0.2");
     c.throttle.failed(long_name + "last", "127.0.0.2");
     EXPECT_GT(c.throttle.wait_sec(long_name + "last", "127.0.0.2"), 0);
+    // Names that came in after the flood have not pushed the table past its bound.
+    EXPECT_LE(c.throttle.tracked(), LoginThrottle::kMaxTracked);
 }
 
 }  // namespace
